quantile_floor returns NaN for some sorted lists containing float infinities, even though the quantile is well defined. With [1.0, 2.0, inf] and p = 0.5 the position falls exactly on 2.0, yet the result is NaN. The same happens between two equal infinities, or between -inf and a finite number. Return the proper element or infinity in these cases, because one infinite entry currently spoils an otherwise usable median or quartile. Results for lists without infinities must not change.

quantile_floor reads the two neighbours x_lo and x_hi, takes offset as h minus lo, and returns x_lo plus offset times (x_hi - x_lo). For finite numbers that is ordinary linear interpolation. With a Float infinity among the neighbours, the formula meets the two IEEE cases that have no value: zero times infinity, and infinity minus infinity. value_sub, value_mul and value_add compute two Floats directly, so the NaN comes back as a successful result and no error warns the caller.

Take [1.0, 2.0, inf] with p = 0.5. The position is 1, so x_lo is 2.0, x_hi is inf and offset is 0.0. The span is inf, the step is 0.0 * inf, which is NaN, and so is the sum. The quantile sits exactly on 2.0, and the element above it should carry no weight. For [-inf, 4.0] with p = 0.5, the offset is 0.5 and both span and step are inf, so -inf + inf gives NaN, although any weighted mean of -inf and 4.0 is -inf. Two equal infinities already fail in the subtraction.

I want to decide these cases before the span is computed. If a neighbour is infinite, the step is zero when offset is zero, and also when x_lo is infinite and x_hi is not the opposite infinity. The first example then gives 2.0 + 0.0 = 2.0 and the second gives -inf. Two situations keep the formula. A finite x_lo below an infinite x_hi with a positive offset already gives inf, which is right. Strictly between -inf and inf there is no meaningful value, so NaN remains the honest answer there.

The simplest alternative is to return x_lo whenever offset is zero. I reject it because it would affect finite lists too: an Int list with a Fraction p goes through a Fraction step today, and an early return would probably hand back an Int instead. It would also miss the cases where x_lo is infinite and offset is positive. Rewriting the formula as a weighted sum of both neighbours does not help either, since a zero weight times inf is still NaN, and it could round finite floats differently. Restricting the special case to Float infinities leaves the arithmetic for every other list as it is, so Fractions stay exact.

The zero should be a Float and should still go through value_add. In a mixed list such as [1, 2, inf], x_lo is an Int, and adding 0.0 should give 2.0, matching the kind that a finite Float neighbour leads to. One side effect is that the special case skips one value_sub and one value_mul, so it counts two fewer work steps; lists without infinities count the same as before. The comment at the top of the file says that every step uses the runtime's operators, so it needs to mention this exception.

The robust scaler takes its medians and quartiles from this function, so a column with an infinite entry can now get a usable centre where it got NaN. Tests should pin down both examples above, [inf, inf] giving inf, [1.0, inf] at p = 0.5 still giving inf, and [-inf, inf] at p = 0.5 still giving NaN. A mixed Int and Float list should check the result kind, and a Fraction list should confirm that exact results stay put.

@@ -1,5 +1,6 @@
 // Median and interpolated quantile on runtime values. Every step goes through
-// the runtime's operators so that Fraction inputs stay exact.
+// the runtime's operators so that Fraction inputs stay exact. The exception is
+// interpolation beside a Float infinity, where those operators can give NaN.
 #include <orbista/procedures/preprocessing/order_statistics.hpp>
 
 #include <zv/py/arith.hpp>
@@ -10,11 +11,39 @@
 #include <zv/pymath/math_module.hpp>
 
 #include <array>
+#include <cmath>
 
 namespace orbista {
 
 using zv::Result;
 using zv::RuntimeValue;
+
+namespace {
+
+// Whether v is a Float infinity of either sign.
+bool is_infinite_float(const RuntimeValue& v) {
+    return v.is(zv::ValueKind::Float) && std::isinf(v.as_float());
+}
+
+// What interpolation adds to x_lo: offset * (x_hi - x_lo). Beside an infinity
+// that formula gives NaN even where the quantile is well defined: exactly on
+// an element (offset zero), and for an infinite x_lo unless x_hi is the
+// opposite infinity. The step is then a Float zero, which keeps x_lo and still
+// makes the sum a Float when x_lo is an Int or a Fraction.
+Result<RuntimeValue> interpolation_step(const RuntimeValue& x_lo, const RuntimeValue& x_hi,
+                                        const RuntimeValue& offset) {
+    const bool lo_infinite = is_infinite_float(x_lo);
+    const bool hi_infinite = is_infinite_float(x_hi);
+    if (lo_infinite || hi_infinite) {
+        const bool on_element = !zv::value_truthy(offset);
+        const bool opposite = lo_infinite && hi_infinite && x_lo.as_float() != x_hi.as_float();
+        if (on_element || (lo_infinite && !opposite)) return zv::float_value(0.0);
+    }
+    const RuntimeValue span = TRY(zv::value_sub(x_hi, x_lo));
+    return zv::value_mul(offset, span);
+}
+
+}  // namespace
 
 Result<RuntimeValue> median_of(const RuntimeValue& xs) {
     // value_sorted builds a new list, so the caller's list stays unchanged.
@@ -47,8 +76,7 @@
     const RuntimeValue x_lo = TRY(zv::value_getitem(sorted_xs, lo));
     const RuntimeValue x_hi = TRY(zv::value_getitem(sorted_xs, hi));
     const RuntimeValue offset = TRY(zv::value_sub(h, lo));
-    const RuntimeValue span = TRY(zv::value_sub(x_hi, x_lo));
-    const RuntimeValue step = TRY(zv::value_mul(offset, span));
+    const RuntimeValue step = TRY(interpolation_step(x_lo, x_hi, offset));
     return zv::value_add(x_lo, step);
 }
 
